The IControl tests exercise a control's own value, but not the auxiliary entries through which a control shows further parameters besides its own. A mix-up between the two could slip by: a user's change reaching the wrong parameter, or an auxiliary value overwriting the control's own. Please cover how an auxiliary entry is found by its parameter, what applying an auxiliary value changes, and that an index outside the entries is ignored. Also check that user values and syncing with the bound parameter leave auxiliary entries alone. The existing checks must stay.

A control holds one value of its own, tied to the parameter it is bound to, and can also hold a list of auxiliary entries, each with a parameter index and a value. The Plug fixture defines only Gain and Mode, and the neighbouring tests work with the control's own value: they push it, mark it dirty or sync it. SyncValueWithParamSendsNothing, for instance, builds a control on parameter 1 without any auxiliary entry, so it cannot notice if the sync touches one.

The contract I want to pin down is short. FindAuxParam answers the position of the first entry bound to a parameter, or -1. ApplyAuxParamValue takes a position that comes from that search and ignores any other. The GUI object also carries parameter values to auxiliary bindings, and nothing goes back to the plug-in. TestControl already offers AddAux and AuxValue, so I can build entries and read them back without any new helper.

I give Plug a third parameter, Width, from 0 to 100 with a default of 25. With two parameters, a control bound to Gain has only Mode left as an auxiliary parameter, so a test could not tell two entries on different parameters apart. Width's default is also convenient, because it normalizes to 0.25, which differs from Gain's 0.2 and from the 0.0 an entry starts with. The indices and definitions of Gain and Mode stay as they are, so the tests that use them get the same numbers. The comment above the class counts the parameters, so it has to change as well.

For the search I add entries for parameters 2, 1 and 2 in that order. FindAuxParam(2) must then answer 0, the first of the two matches, and FindAuxParam(1) must answer 1. The control itself is bound to parameter 0, so FindAuxParam(0) must answer -1: the control's own binding does not count as an auxiliary one.

For applying a value I use entries for Mode and Width, and first give the control 0.4 from the plug-in side. Applying Width's current normalized value must put 0.25 into entry 1, while entry 0 stays at 0.0 and the control's own value stays at 0.4. Then I apply 0.9 at index -1, which is what a failed search gives, and at index 2, which is one past the last entry. Both calls must change nothing, and the event list must be empty at the end. A bounds check that is off by one at either end is a likely mistake here, so I test exactly those two positions.

The opposite direction needs its own test. A control on Gain with an auxiliary entry for Width receives the user value 0.5. Gain must become 5.0 and the last event must be "changed 0", while Width stays at 25.0 and the entry stays at 0.0. Had the push also gone to the auxiliary parameter, Width would become 50.0, so the check separates right from wrong clearly.

In the sync test I only add an entry for Gain just before the sync and read it afterwards. Under the present lines, Mode at 2.0 gives the control 1.0 and nothing is said about auxiliary entries. With the entry in place the control still has to reach 1.0 and the entry has to stay at 0.0; a sync that also fetched auxiliary parameters would leave 0.2 there. I do not apply an auxiliary value in this test, because that may well leave redraws pending, and a single ClearDirty might then not be enough for the existing NeedsRedraw check.

I considered also asserting that an auxiliary value marks the control for drawing. That is probably what happens, but the declared contract of ApplyAuxParamValue does not promise it, so I keep the expectations to what is stated. For the same reason I leave out NaN as an auxiliary value, since only the control's own value is documented to ignore it. No existing check is dropped or loosened.

@@ -13,14 +13,16 @@
 // Checks how a control keeps its value in step with a parameter, its dirty state and its text
 // displays. Values arrive by two routes: ApplyUserValue clamps and pushes them into the parameter,
 // which shows up in mEvents, while ApplyParamValue comes from the plug-in side and sends nothing
-// back. Two parameters, a range of 0 to 10 and a choice of three, give the numbers the tests
-// convert to and from the control's 0 to 1 scale; index -1 leaves a control unbound.
+// back. Three parameters, ranges of 0 to 10 and 0 to 100 and a choice of three, give the numbers
+// the tests convert to and from the control's 0 to 1 scale; index -1 leaves a control unbound. The
+// third one is there for the auxiliary entries, the parameters a control shows besides its own.
 class Plug : public RecordingPlugin {
 public:
-    Plug() : RecordingPlugin(2)
+    Plug() : RecordingPlugin(3)
     {
         GetParam(0)->DefineDouble("Gain", 2.0, 0.0, 10.0, 0.1, "dB");
         GetParam(1)->DefineEnum("Mode", 1, 3);
+        GetParam(2)->DefineDouble("Width", 25.0, 0.0, 100.0, 1.0, "%");
     }
 };
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(control.GetValue(), 0.5);
 }
 
+TEST(IControl, UserValuesReachTheOwnParameterAndNoAuxiliaryOne)
+{
+    Plug plug;
+    TestControl control(&plug, 0);
+    control.AddAux(2);
+    control.ApplyUserValue(0.5);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
+    EXPECT_EQ(plug.mEvents.back(), "changed 0");
+    EXPECT_EQ(plug.GetParam(2)->Value(), 25.0);
+    EXPECT_EQ(control.AuxValue(0), 0.0);
+}
+
 TEST(IControl, ParamValuesMarkDirtyOnlyOnAChangeAndAreDrawnOnceMore)
 {
     Plug plug;
@@ -89,6 +103,36 @@
     EXPECT_TRUE(plug.mEvents.empty());
     control.ApplyParamValue(std::nan(""));
     EXPECT_EQ(control.GetValue(), 0.4);
+}
+
+TEST(IControl, AuxiliaryEntriesAreFoundByTheirParameter)
+{
+    Plug plug;
+    TestControl control(&plug, 0);
+    control.AddAux(2);
+    control.AddAux(1);
+    control.AddAux(2);
+    EXPECT_EQ(control.FindAuxParam(2), 0); // the first of the two
+    EXPECT_EQ(control.FindAuxParam(1), 1);
+    // The parameter the control itself is bound to is no auxiliary entry.
+    EXPECT_EQ(control.FindAuxParam(0), -1);
+}
+
+TEST(IControl, AuxiliaryValuesChangeOnlyTheirOwnEntry)
+{
+    Plug plug;
+    TestControl control(&plug, 0);
+    control.AddAux(1);
+    control.AddAux(2);
+    control.ApplyParamValue(0.4);
+    control.ApplyAuxParamValue(control.FindAuxParam(2), plug.GetParam(2)->CurrentNormalized());
+    // Ignored: -1 is what a failed search gives, and 2 is one past the last entry.
+    control.ApplyAuxParamValue(-1, 0.9);
+    control.ApplyAuxParamValue(2, 0.9);
+    EXPECT_EQ(control.AuxValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(control.AuxValue(1), 0.25);
+    EXPECT_EQ(control.GetValue(), 0.4);
+    EXPECT_TRUE(plug.mEvents.empty());
 }
 
 TEST(IControl, HiddenAndGreyedFlags)
@@ -120,7 +164,10 @@
     // The last of three choices, 2 of 0 to 2, is 1.0 on the control's scale.
     plug.GetParam(1)->SetValue(2.0);
     control.ClearDirty();
+    control.AddAux(0);
     control.SyncValueWithParam();
+    // Only the control's own value is fetched; parameter 0 would have given the entry 0.2.
+    EXPECT_EQ(control.AuxValue(0), 0.0);
     EXPECT_EQ(control.GetValue(), 1.0);
     EXPECT_FALSE(control.NeedsRedraw());
     EXPECT_TRUE(control.WantsRedraw());
